The line-up tests spell out the side's starting bowling list twice, once in the fixture's set-up and once in the opening bowler cases, so the two copies can drift apart. Keep that list in one place, with the tests checking exactly what they check today.

SetUp builds a local array asBowlers holding 7, 8, 9, 10, 11, 6 and copies it into m_asBowlerIds. The loop over the opening bowler cases declares the same array with the same six ids and copies it again before each Open(), because a successful call rearranges the list. The explanation of why player 6 comes last stands only beside the copy in SetUp. Nothing ties the two arrays together. If someone exchanged 9 and 10 in SetUp alone, the loop would go on restoring 9 before 10, and its cases would start from a different side than the rest of the fixture.

I give the fixture a static ResetBowlers beside Side(), holding the array, the memcpy and the comment about the order, and call it from both places. A shared constant would also remove the second list, but it would leave the same memcpy in two places, and the only use of the ids here is to write them into the side. The function takes no parameter because the loop already writes through Side(). SetUp writes through r, which has to be the same side; I still confirm that before relying on it.

ResetBowlers restores the ids and nothing more. SetUp goes on to call IgSetKeeper and IgFlagOpeningBowlers, whereas the loop goes straight to Open(). Moving the flagging into the function would therefore change what the loop prepares, so those calls stay in SetUp.

The values do not change. After SetUp the list reads 7, 8, 9, 10, 11, 6 under the present lines and under the new ones. If one case leaves 8, 7, 9, 10, 11, 6 behind, the next pass starts from 7, 8, 9, 10, 11, 6 either way. The existing EXPECT_EQ on all kLineupBowlers entries already pins the result down for each control, so no new test is needed. The comment in the loop about restoring the list stays true.

@@ -116,10 +116,7 @@
         for (int k = 0; k < kLineupSize; ++k)
             r.m_asPlaying[k] = r.m_asSquad[k];
         r.m_sCaptainId = 1;
-        // The first two entries open the bowling. Player 6 fills the sixth and last place, so
-        // players 1 to 5 are not bowlers, which the replacement cases rely on.
-        const int16_t asBowlers[kLineupBowlers] = {7, 8, 9, 10, 11, 6};
-        memcpy(r.m_asBowlerIds, asBowlers, sizeof(asBowlers));
+        ResetBowlers();
         IgSetKeeper(&r, 5);
         IgFlagOpeningBowlers(&r);
     }
@@ -133,6 +130,14 @@
     }
 
     static MATCHTEAM& Side(void) { return MatchGetRecord()->m_asTeam[0]; }
+    // Puts the side's bowling list in its starting order; the players' roles are left alone. The
+    // first two entries open the bowling. Player 6 fills the sixth and last place, so players 1
+    // to 5 are not bowlers, which the replacement cases rely on.
+    static void ResetBowlers(void)
+    {
+        const int16_t asBowlers[kLineupBowlers] = {7, 8, 9, 10, 11, 6};
+        memcpy(Side().m_asBowlerIds, asBowlers, sizeof(asBowlers));
+    }
     // The button list is allocated with the first control a window gets, and the window's count is
     // raised by hand to stay in step with the list.
     static FeButton* AddControl(FeWindow* psWindow, uint32_t eKind, int iId)
@@ -400,8 +405,7 @@
     for (const Case& c : kaCases) {
         // The list is restored for each case because a successful call rearranges it, and the
         // expected orders all start from 7, 8, 9, 10, 11, 6.
-        const int16_t asBowlers[kLineupBowlers] = {7, 8, 9, 10, 11, 6};
-        memcpy(Side().m_asBowlerIds, asBowlers, sizeof(asBowlers));
+        ResetBowlers();
         Open();
         IgLineupMakeOpeningBowler(Name(c.iControl));
         EXPECT_EQ(std::vector<int>(Side().m_asBowlerIds, Side().m_asBowlerIds + kLineupBowlers), c.aExpected)
